The terminal test of the message boxes can fail although the program is right. It waits for one text, then judges the rest of the screen from that same capture, which may show a screen that tmux has only partly received. The frame, the restored rows and the key code should be judged only once the pane has had its time to show them, and all that belongs to one step should be seen together. A failure should say what is lacking. If tmux refuses the session, the test should stop there with that reason.

The terminal test drives a probe in a tmux pane and follows one pattern at each step but the last. It calls WaitForText for a marker, takes the pane that this call returns, and runs its EXPECT checks on that string. WaitForText is satisfied by the first capture that contains the marker. Everything else the step wants to see is therefore judged on whatever that capture happened to hold.

That is a race. The probe's output passes through a pseudo-terminal, and tmux applies it in whatever pieces arrive. A capture can fall between two pieces, so the marker may be on the pane while other cells of the same redraw are still old. The test then fails with a correct program, and its message shows a pane that would have been right a moment later.

The step after the right click shows it best. Suppose a capture contains SECOND ENDED while row 19 still holds the bottom edge of the box. Today the wait returns that capture at once, and EXPECT_EQ compares row 19 with 80 colons and fails. Nobody looks at the pane again, although the waiting code has a limit of 10 seconds that it has hardly used.

The key code step has the same fault within a single text. It waits for "CODE " and then searches the returned pane for "CODE 173 #1.". If the capture ends at "CODE 1", the marker is there, the search finds nothing, and the test fails. The marker is a prefix of the text that the step actually wants, so the wait can end before the interesting part has arrived.

The cure is to make the wait's condition the same as the check. TmuxSession already offers WaitForPane, which captures the pane until a predicate holds or the limit has passed. I give the fixture a WaitForScreen that takes the texts wanted anywhere and the parts wanted in particular rows, and its predicate holds only when one capture shows them all.

I considered a short sleep after each marker, but that only makes the race rarer and slows every good run. Waiting until two captures are equal is no better, because a redraw that stalls halfway also gives two equal captures. Separate calls of WaitForText for each fragment would look at different captures and could not tie a text to its row, so they would check less than the test does today.

Seeing everything in one capture matters for the second step. FIRST ENDED is written between the two boxes, and the test wants it on the pane together with "Second probe message". Today both are looked for in one string, and I keep that property by passing both texts to one wait. Two waits in sequence would accept a pane that showed first one and then the other.

No check becomes weaker. The parts for rows 15 and 19 of the first box are the same strings that EXPECT_NE looks for now. For the restored rows the present comparison is an equality, whereas a row part is only looked for inside its row. The session is created 80 columns wide, so a row that contains 80 colons has no room for anything else, and the two conditions come to the same. I put that reason in the comment, since it depends on the width.

A program that is really wrong still fails, only later. If an x pressed during the boxes were left over, the probe would presumably number it first, and M-x would get a higher number than 1. The pane would then never show "CODE 173 #1.", the wait would use up its 10 seconds, and the failure would be recorded. I accept that delay, because it is paid only by a failing run.

The failure text has to carry more than before, because the conditions now sit inside the wait. A plain "never showed" would not tell a missing frame corner from a missing message. Missing therefore builds one line for each absent text or row part, and the same function decides whether the pane is ready. The condition and its explanation cannot drift apart that way. The last pane is still printed after them.

With the checks inside the waits, no step needs the captured pane any more. I let WaitForText return nothing and pass its needle on to WaitForScreen. That also removes the temptation to judge a half-drawn capture in a later test, since the fixture's waits no longer hand one out. A time-out stays a non-fatal failure, as it is now, so the later steps are still tried.

SetUp has a related weakness. NewSession returns whether tmux accepted the session, and SetUp drops that answer. If tmux refuses, there is no pane to look at, yet the wait for "Press <Esc>" runs its full 10 seconds, and so does each wait in the test body. The failures then complain about texts on a pane that does not exist and never name the cause.

I keep the result of NewSession and assert it. A fatal failure in SetUp makes GoogleTest leave out the test body, while TearDown still runs. The TmuxSession destructor is documented to kill the server only if it was started, so cleaning up after a refusal should be safe. The assertion comes before the set-option call, which needs a server as well.

A race of this sort cannot be pinned down by one green run, so I rely on the conditions themselves. For the capture with SECOND ENDED and an old row 19, Missing gives one line naming row 19, the predicate is false, and the pane is captured again. When row 19 has turned into 80 colons and row 15 has too, Missing gives an empty string and the step passes. If row 19 never changes, the test fails as it must, and the report names that row.

@@ -430,8 +430,11 @@
     tmux_ = std::make_unique<testsupport::TmuxSession>(dir_ + "/tmux.sock");
     // The shell prints the probe's exit status after it ends, and the sleep keeps the pane open
     // long enough for that text to be read.
-    tmux_->NewSession(80, 25, {"-e", "LANG=C.UTF-8", "-e", "LC_ALL=",
-                               std::string(MESSAGES_PROBE_PATH) + "; echo EXIT=$?; sleep 30"});
+    const bool started =
+        tmux_->NewSession(80, 25, {"-e", "LANG=C.UTF-8", "-e", "LC_ALL=",
+                                   std::string(MESSAGES_PROBE_PATH) + "; echo EXIT=$?; sleep 30"});
+    // Without a session there is no pane, and every wait for a text on it would run to its time-out.
+    ASSERT_TRUE(started) << "tmux did not accept the session for the probe";
     Tmux({"set-option", "-g", "window-size", "manual"});
     WaitForText("Press <Esc>");
   }
@@ -455,54 +458,76 @@
     if (start == std::string::npos) return "";
     return pane.substr(start, pane.find('\n', start) - start);
   }
-  // Looks at the pane until it shows `needle`, for at most 10 seconds.
-  std::string WaitForText(const std::string& needle) {
+  // A text that row `row` (1-based) of the pane has to contain.
+  struct RowPart {
+    int row;
+    std::string text;
+  };
+  // What `pane` lacks of the texts wanted anywhere and of the parts wanted in their rows, one line
+  // for each; "" when it shows them all.
+  std::string Missing(const std::string& pane, const std::vector<std::string>& texts,
+                      const std::vector<RowPart>& parts) {
+    std::string missing;
+    for (const std::string& text : texts) {
+      if (pane.find(text) == std::string::npos) missing += "  '" + text + "'\n";
+    }
+    for (const RowPart& part : parts) {
+      if (PaneRow(pane, part.row).find(part.text) == std::string::npos) {
+        missing += "  '" + part.text + "' in row " + std::to_string(part.row) + "\n";
+      }
+    }
+    return missing;
+  }
+  // Looks at the pane until a single capture shows all of `texts` and `parts`, for at most 10
+  // seconds. A capture can fall into the middle of a redraw, so one text on the pane does not mean
+  // that the rest has arrived. Whatever a step expects to see therefore belongs into its wait.
+  void WaitForScreen(const std::vector<std::string>& texts, const std::vector<RowPart>& parts) {
     std::string pane;
-    // A time-out is recorded as a failure but does not stop the test. The caller gets the last
-    // pane seen, so the checks after it still run.
-    if (!tmux_->WaitForText(needle, std::chrono::seconds(10), &pane)) {
-      ADD_FAILURE() << "the pane never showed '" << needle << "'; it shows:\n" << pane;
-    }
-    return pane;
-  }
+    const auto ready = [&](const std::string& seen) { return Missing(seen, texts, parts).empty(); };
+    // A time-out is recorded as a failure but does not stop the test.
+    if (!tmux_->WaitForPane(ready, std::chrono::seconds(10), &pane)) {
+      ADD_FAILURE() << "after 10 seconds the pane still lacks:\n"
+                    << Missing(pane, texts, parts) << "it shows:\n"
+                    << pane;
+    }
+  }
+  // The same for one text anywhere on the pane.
+  void WaitForText(const std::string& needle) { WaitForScreen({needle}, {}); }
 
   std::string dir_;
   std::unique_ptr<testsupport::TmuxSession> tmux_;
 };
 
 TEST_F(MessagesInTerminal, MessageBoxesEndOnALoneEscAndOnTheRightButton) {
-  std::string pane = WaitForText("First probe message");
-  // The style-4 frame, drawn with box characters, the label on its bottom edge.
-  EXPECT_NE(PaneRow(pane, 15).find("╒══"), std::string::npos) << pane;
-  // The text has 19 characters, so the frame runs from 38 - 9 = 29 to 29 + 19 + 4 = 52. The label
-  // ends at column 46, which leaves five edge characters before the corner at 52.
-  EXPECT_NE(PaneRow(pane, 19).find("═ Press <Esc> ═════╛"), std::string::npos) << pane;
+  // The style-4 frame, drawn with box characters, the label on its bottom edge. The text has 19
+  // characters, so the frame runs from 38 - 9 = 29 to 29 + 19 + 4 = 52. The label ends at column
+  // 46, which leaves five edge characters before the corner at 52.
+  WaitForScreen({"First probe message"}, {{15, "╒══"}, {19, "═ Press <Esc> ═════╛"}});
 
   // Enter and other keys are dropped; a lone Esc ends the first box although
   // no key follows it.
   Tmux({"send-keys", "Enter", "x", "M-x"});
   Tmux({"send-keys", "Escape"});
-  pane = WaitForText("Second probe message");
-  // The probe writes this between its two boxes, so it shows that the first call returned before
-  // the second box opened.
-  EXPECT_NE(pane.find("FIRST ENDED"), std::string::npos) << pane;
+  // The probe writes FIRST ENDED between its two boxes, so it shows that the first call returned
+  // before the second box opened. Both texts have to be on the pane together.
+  WaitForScreen({"FIRST ENDED", "Second probe message"}, {});
 
   // The right button (press and release) ends the second; then the window's
   // cells are back.
   Tmux({"send-keys", "-H", "1b", "5b", "4d", "22", "30", "30"});
   Tmux({"send-keys", "-H", "1b", "5b", "4d", "23", "30", "30"});
-  pane = WaitForText("SECOND ENDED");
   // The probe filled rows 1 to 24 with colons before the boxes. Rows 15 and 19 held the frame's
-  // edges, so full rows of colons show that they were restored.
-  EXPECT_EQ(PaneRow(pane, 15), std::string(80, ':')) << pane;
-  EXPECT_EQ(PaneRow(pane, 19), std::string(80, ':')) << pane;
+  // edges, so full rows of colons show that they were restored. The pane is 80 columns wide, so a
+  // row that contains 80 colons holds nothing else.
+  const std::string colons(80, ':');
+  WaitForScreen({"SECOND ENDED"}, {{15, colons}, {19, colons}});
 
   // Nothing pressed during the boxes was left over; the key reader goes on.
   Tmux({"send-keys", "M-x"});
-  pane = WaitForText("CODE ");
   // The probe numbers each key that WaitKey returns. A key left over from the boxes would have
-  // taken #1 and this one would have a higher number.
-  EXPECT_NE(pane.find("CODE 173 #1."), std::string::npos) << pane;
+  // taken #1 and this one would have a higher number. The wait is for the whole text, because
+  // "CODE " alone may be on the pane before the numbers are.
+  WaitForText("CODE 173 #1.");
   Tmux({"send-keys", "q"});
   WaitForText("EXIT=0");
 }
